The geometry checks all hand over a cloud in which every point belongs to the region, numbered from zero, and always with label 4. An implementation that ignored the member list and used the whole cloud would pass. In real use, a region is a scattered part of a larger cloud. Please make the geometry checks cover regions surrounded by points that are not theirs, including non-finite ones, and check several interleaved regions of one labelling, each against known geometry. Also pin down that a region without a finite member keeps its default geometry. No existing check may be weakened.

The helper `geometry_of` builds `members` by pushing every index from 0 up to `pts.size()`, and then calls `compute_region_geometry(pts, 4, members)`. The member list is therefore always the identity over the whole cloud. Whatever a test passes to this helper, the region and the cloud are the same set of points.

That hides a whole class of mistakes. The header says that `members` indexes `points`, but under this helper `points[members[i]]` and `points[i]` are the same row. A loop that ran over `points` and never read `members` would give the same count, centroid and eigenvalues, so no test that goes through `geometry_of` could notice it.

The two-point line with members (-1, 2, 3) and (1, 2, 3) shows this well. Today the cloud has two rows, the members are 0 and 1, and the centroid is (0, 2, 3) whether or not the implementation reads the member list. The count is 2 either way.

I want the same input to separate the two behaviours. If I put a point at (-500, 900, 700) before the first member and after each member, the cloud has five rows and the members are 1 and 3. A correct implementation still gives count 2 and centroid (0, 2, 3). One that ignores the list gives count 5 and a centroid x of -1500 / 5, which is -300, so the failure cannot be mistaken for rounding.

I could leave `geometry_of` alone and only add one test with a partial member list. That would cover the plain case, but the tests that use the helper would keep their blind spot. Changing the helper strengthens all of them without touching their expectations, because points outside the region must not affect the result. The signature only gains a defaulted argument for the surrounding point, so the present calls stay as they are.

The change does have one cost: the helper no longer exercises a packed cloud, where members start at 0 and run without gaps. I do not want to lose that case, so a new test calls `compute_region_geometry` directly with members 0 to 3 and uses the result as its reference. The same four points then go through `geometry_of`, and the two results must match.

That comparison can be exact. The finite members arrive in the same order in both clouds, so the same sums should be formed from the same values. The non-finite test already demands exact equality between two different clouds, so I am asking for no stronger kind of guarantee than the file asks for now. I still have to rely on the implementation reading only member rows, but that is precisely the property under test.

The choice of surrounding points matters. A far one exposes any leak into the centroid. One inside the region's own extent exposes an implementation that picks points by position instead of by index. A NaN row and an infinite row show that non-finite points outside the region are harmless too, which is a different question from non-finite members being left out. All four cases fit in one loop.

The other gap is the path from a labelling to geometry. `build_region_list` returns the sorted labels, the map `index_of` and the member lists, and `compute_region_geometry` takes a label and one such member list. Used together, the two should give each label its own plane. I want a test that goes through both, with regions interleaved in the input and with labels whose input order differs from their sorted order.

For that I need shapes whose geometry I can work out by hand. The four corners of an axis-aligned rectangle with half-extents 1 and 2 have a covariance, divided by the count, of 1 and 4 along the two sides and 0 along the perpendicular axis. For label 12, centred on (10, 0, -4) and perpendicular to x, the corners are (10, -1, -6), (10, -1, -2), (10, 1, -6) and (10, 1, -2). The eigenvalues are 0, 1 and 4, the planarity is 1, and the normal lies along x.

I prefer a rectangle to a square because a square gives two equal eigenvalues. Some closed-form solvers lose precision around a repeated root in float32, and equal values would also say nothing about their ascending order. I use tolerances for these values and for the centroid, and I take the absolute value of the normal's component because its sign is not fixed. Three rectangles, each perpendicular to a different axis, make any mix-up between regions visible in the normal as well as in the centroid.

With the corners dealt out in turn for labels 12, 3 and 7, followed by a point labelled -1, label 12 owns indices 0, 4, 8 and 12, while label 3 owns 1, 5, 9 and 13. The sorted labels are 3, 7 and 12, so the region index differs from the dealing order for all three. Looking the index up through `index_of` is therefore a real part of the check. Each geometry must also carry the label it was given, which finally exercises labels other than 4.

Comparing two geometries field by field now happens in more than one test, so a small shared function is worthwhile. It compares count, centroid, normal, eigenvalues, planarity and validity, and leaves the label to the caller. In the non-finite test it takes over the four field comparisons with `ref`, while the explicit count of 4 and the validity check stay. A failure inside a shared function reports that function's line, so the loops add a `SCOPED_TRACE` that names the current case.

The region without a finite member deserves the same comparison. The header promises that such a region keeps the defaults, which include a zero centroid and the normal (0, 0, 1). Comparing against a default-constructed `RegionGeometry` pins down the whole promise. Since the helper now surrounds those members with finite points, the test also shows that a finite point nearby does not rescue an empty region. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Region list and per-region geometry.
+// Region list and per-region geometry, with each region a scattered part of a larger cloud.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,12 +13,45 @@
 
 namespace {
 
-// Every point becomes a member of region label 4, the second argument, which is why the label
-// checks below expect 4.
-RegionGeometry geometry_of(const std::vector<Vec3f>& pts) {
+// A point of no region, far enough away to spoil any sum that it leaks into.
+const Vec3f kStranger{-500.0f, 900.0f, 700.0f};
+
+// Compares everything but the label, and compares it exactly.
+void expect_same_geometry(const RegionGeometry& got, const RegionGeometry& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.centroid, want.centroid);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.eigenvalues, want.eigenvalues);
+    EXPECT_EQ(got.planarity, want.planarity);
+    EXPECT_EQ(got.valid, want.valid);
+}
+
+// The four corners of a rectangle around `center`, perpendicular to `axis`. Its half-extents of 1
+// and 2 give the covariance eigenvalues 0, 1 and 4.
+std::vector<Vec3f> rectangle_around(const Vec3f& center, std::size_t axis) {
+    std::vector<Vec3f> corners;
+    for (float s : {-1.0f, 1.0f})
+        for (float t : {-2.0f, 2.0f}) {
+            Vec3f p = center;
+            p[(axis + 1) % 3] += s;
+            p[(axis + 2) % 3] += t;
+            corners.push_back(p);
+        }
+    return corners;
+}
+
+// Every point of `pts` becomes a member of region label 4, which is why the label checks on its
+// result expect 4. The cloud also holds `stranger`, which is no member, before the first member
+// and after each one, so the members sit at the odd indices.
+RegionGeometry geometry_of(const std::vector<Vec3f>& pts, const Vec3f& stranger = kStranger) {
+    std::vector<Vec3f> cloud = {stranger};
     std::vector<uint64_t> members;
-    for (std::size_t i = 0; i < pts.size(); ++i) members.push_back(i);
-    return compute_region_geometry(pts, 4, members);
+    for (const Vec3f& p : pts) {
+        members.push_back(cloud.size());
+        cloud.push_back(p);
+        cloud.push_back(stranger);
+    }
+    return compute_region_geometry(cloud, 4, members);
 }
 
 float length(const Vec3f& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -66,6 +99,20 @@
     EXPECT_NEAR(g.normal[0], 0.0f, 1e-6f);  // perpendicular to the line
 }
 
+TEST(RegionGeometry, PointsOutsideTheRegionDoNotCount) {
+    const float nan = std::nanf("");
+    const std::vector<Vec3f> region = {{0.0f, 0.0f, 0.1f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.3f, 0.2f}};
+    // The reference cloud holds the region and nothing else.
+    const RegionGeometry ref = compute_region_geometry(region, 4, {0, 1, 2, 3});
+    ASSERT_TRUE(ref.valid);
+    EXPECT_EQ(ref.count, 4u);
+    // The strangers are a far point, one in the middle of the region and two non-finite rows.
+    for (const Vec3f& stranger : {kStranger, Vec3f{0.5f, 0.5f, 0.1f}, Vec3f{nan, 0.0f, 0.0f}, Vec3f{0.0f, INFINITY, 0.0f}}) {
+        SCOPED_TRACE(::testing::PrintToString(stranger));
+        expect_same_geometry(geometry_of(region, stranger), ref);
+    }
+}
+
 TEST(RegionGeometry, OnePointAndCoincidentPointsHavePlanarityZero) {
     // A single point and five coincident points both give zero scatter.
     for (const auto& pts : {std::vector<Vec3f>{{1.0f, 2.0f, 3.0f}},
@@ -113,6 +160,43 @@
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
 }
 
+TEST(RegionGeometry, EachRegionOfALabellingGetsItsOwnGeometry) {
+    // One rectangle per axis. The corners are dealt out in turn, with a point of no region after
+    // each round, so label 12 sits at indices 0, 4, 8 and 12.
+    const std::vector<int32_t> label_of = {12, 3, 7};
+    const std::vector<Vec3f> center_of = {{10.0f, 0.0f, -4.0f}, {-6.0f, 2.0f, 8.0f}, {0.0f, -20.0f, 6.0f}};
+    std::vector<Vec3f> pts;
+    std::vector<int32_t> labels;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            pts.push_back(rectangle_around(center_of[axis], axis)[corner]);
+            labels.push_back(label_of[axis]);
+        }
+        pts.push_back(kStranger);
+        labels.push_back(-1);
+    }
+    const RegionList r = build_region_list(labels);
+    ASSERT_EQ(r.labels, (std::vector<int32_t>{3, 7, 12}));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int32_t label = label_of[axis];
+        SCOPED_TRACE(label);
+        const auto index = static_cast<std::size_t>(r.index_of.at(label));
+        const RegionGeometry g = compute_region_geometry(pts, label, r.members.at(index));
+        EXPECT_EQ(g.label, label);
+        EXPECT_EQ(g.count, 4u);
+        EXPECT_TRUE(g.valid);
+        for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(g.centroid[a], center_of[axis][a], 1e-5f);
+        EXPECT_NEAR(g.eigenvalues[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(g.eigenvalues[1], 1.0f, 1e-4f);
+        EXPECT_NEAR(g.eigenvalues[2], 4.0f, 1e-4f);
+        EXPECT_NEAR(g.planarity, 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(g.normal[axis]), 1.0f, 1e-5f);  // the sign is not fixed
+        // The size is that of the region, not of the cloud.
+        EXPECT_TRUE(region_is_planar(g, 4, 0.99f));
+        EXPECT_FALSE(region_is_planar(g, 5, 0.99f));
+    }
+}
+
 TEST(RegionGeometry, NonFiniteMembersAreLeftOut) {
     const float nan = std::nanf("");
     const std::vector<Vec3f> finite = {{0.0f, 0.0f, 0.1f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.3f, 0.2f}};
@@ -128,18 +212,18 @@
         pts.insert(pts.end(), finite.begin() + 2, finite.end());
         const RegionGeometry g = geometry_of(pts);
         EXPECT_EQ(g.count, 4u);
-        EXPECT_EQ(g.centroid, ref.centroid);
-        EXPECT_EQ(g.normal, ref.normal);
-        EXPECT_EQ(g.eigenvalues, ref.eigenvalues);
-        EXPECT_EQ(g.planarity, ref.planarity);
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        expect_same_geometry(g, ref);
         EXPECT_TRUE(g.valid);
     }
 }
 
 TEST(RegionGeometry, NoFiniteMemberIsNotPlanar) {
     const float nan = std::nanf("");
-    // Every row has a non-finite coordinate, which leaves nothing to average.
+    // Every member has a non-finite coordinate, which leaves nothing to average. The finite points
+    // around the members do not stand in for them, so all but the label keeps its default.
     const RegionGeometry g = geometry_of({{nan, 0.0f, 0.0f}, {INFINITY, 0.0f, 0.0f}, {0.0f, nan, -INFINITY}});
+    expect_same_geometry(g, RegionGeometry{});
     EXPECT_EQ(g.label, 4);
     EXPECT_EQ(g.count, 0u);
     EXPECT_FALSE(g.valid);
